When one of the tree view realisation checks fails, the output is hard to act on. A wrong hit-test place appears as a bare number, a wrong node or selection as an address, and an unwanted toggle as a count. The tests also ignore whether the control answered when asked for an item's rectangle or state, so a refused query turns into misleading coordinates or a state of 0. Make these failures say which place, which node and which toggles were found, and report a refused query where it happens. Existing checks must stay as strict as they are.

The tests here talk to a real tree control through messages, so a failure is often seen only as text from a run on another machine. That text has to explain itself. At present the checks on `tree.HitTest` compare a `THitTest` value and a `TTreeNode` pointer, and no message is attached to them. `THitTest` is an unscoped enumeration without a printer, so GoogleTest prints its value as an integer, and it prints the node pointer as an address. Neither tells me what the tree found at the point.

The second weakness is in the two helpers that query the control. `ItemRect` sends `TVM_GETITEMRECT` and drops the result. The request passes the item handle in the same memory as the rectangle, so if the control refuses, the handle's bits are returned as coordinates. `StateOf` drops the result of `TVM_GETITEMA` in the same way, and because the item is zero-initialised, a refusal returns 0. That 0 looks like a node without a state image, which is a different fault from a failed read.

A concrete case shows the cost. Suppose the query for "Documentation" is refused and its handle is 0x51234. In a 64-bit build the rectangle then has left 332340 and zeros elsewhere, so `stateX` becomes 332314 and `y` becomes 0. Today the first sign of trouble is a hit test with the wrong place at a point that is never printed. With the result checked inside `ItemRect`, the first failure says that there is no rectangle for "Documentation", and the later failures are clearly consequences of it.

The other example is a layout that shifts by a few pixels. With a label starting at 60, `stateX` is 34. If that point falls on the icon, today's output gives 3 for the found value against `htOnStateIcon`, which is 2, and the reader has to count enumerators in a header. With the new message and a row centre of 28, the same failure also carries `(34, 28) gives htOnIcon and "Documentation"`. That shows the row is right and only the horizontal offset is wrong.

I considered giving GoogleTest a `PrintTo` overload for `THitTest`. It is found by argument-dependent lookup, so it would have to live in `corvane::forms` itself and not in the unnamed namespace that this test's helpers use. That would put a test function with external linkage into the program's namespace, and it still would not show the point or the node's text. Small local functions that build a string, streamed into the checks concerned, keep everything in this file and say more.

The remaining comparisons follow the same idea. After the press on the label, the check on `toggled.size()` shows only a count, so a failure with 2 does not say whether "Documentation" was toggled again or the default button was pressed. Printing the whole list with `::testing::PrintToString` answers that. The selection check gets the selected node's text, and because nothing may be selected, the helper that names a node has to accept a null pointer and say "no node". The same applies to a hit that finds no node.

The messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The hit description asks the tree again at the same point, and nothing in between changes the tree, so it should describe the same answer. In the helpers I use `EXPECT_NE` and not `ASSERT_NE`, since they return values and the fatal form works only in functions returning void. The test therefore continues after a refused query, which is acceptable once the cause has been reported first.

No expected value changes, and the existing comparisons stay as they are. The two checks on the message results are new requirements, but they only state what the tests already rely on: a usable rectangle and a state that was really read. Both messages return nonzero on success, so they should hold wherever the current expectations hold. No separate test is needed for the wording, because it appears only on failure. The one text that changes is the message about the label press, which keeps its original statement and adds the list.

@@ -23,6 +23,24 @@
 
 HWND WindowOf(const TControl& control) { return reinterpret_cast<HWND>(control.Handle()); }
 HWND WindowOf(const TForm& form) { return reinterpret_cast<HWND>(form.Handle()); }
+
+// The place in words for the message of a failed check, which by itself shows only a number.
+const char* PlaceName(THitTest where) {
+  switch (where) {
+    case htNowhere: return "htNowhere";
+    case htOnIndent: return "htOnIndent";
+    case htOnStateIcon: return "htOnStateIcon";
+    case htOnIcon: return "htOnIcon";
+    case htOnLabel: return "htOnLabel";
+    case htOnRight: return "htOnRight";
+  }
+  return "an unknown place";
+}
+
+// The node's text in quotes, in place of the address that a failed check shows; nullptr is allowed.
+std::string NodeName(const TTreeNode* node) {
+  return node ? "\"" + node->Text() + "\"" : std::string("no node");
+}
 
 // Sets up five root nodes and a default button. Mouse and keyboard handlers both go through
 // Toggle, which changes the model's state index and records the node's text, so a test can compare
@@ -83,8 +101,17 @@
     query.item = reinterpret_cast<HTREEITEM>(node.handle);
     // TRUE asks for the rectangle of the label alone and not of the whole row. The result is in
     // client coordinates, as HitTest and the mouse messages take them.
-    SendMessageA(WindowOf(tree), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&query));
+    // When the control refuses, the handle is still in the union and would pass for coordinates.
+    EXPECT_NE(SendMessageA(WindowOf(tree), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&query)), 0)
+        << "no rectangle for " << NodeName(&node);
     return query.rect;
+  }
+
+  // What the tree finds at the point, for the message of a failed check.
+  std::string HitAt(int x, int y) const {
+    const TTreeHit hit = tree.HitTest(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") gives " + PlaceName(hit.where) + " and " +
+           NodeName(hit.node);
   }
 
   UINT StateOf(const TTreeNode& node) {
@@ -92,7 +119,9 @@
     item.mask = TVIF_STATE;
     item.hItem = reinterpret_cast<HTREEITEM>(node.handle);
     item.stateMask = TVIS_STATEIMAGEMASK;
-    SendMessageA(WindowOf(tree), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // A refused query leaves the state at 0, which would pass for a node without a state image.
+    EXPECT_NE(SendMessageA(WindowOf(tree), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0)
+        << "no state for " << NodeName(&node);
     // The control keeps the state image's index in bits 12 to 15 of the state, so 0x4000 gives 4.
     return (item.state & TVIS_STATEIMAGEMASK) >> 12;
   }
@@ -120,9 +149,9 @@
   // pixels more, 26 in all: a label starting at 60 gives 34. The height is the middle of the
   // label's row.
   const int stateX = label.left - 16 - 16 / 2 - 2, y = (label.top + label.bottom) / 2;
-  EXPECT_EQ(tree.HitTest(stateX, y).where, htOnStateIcon);
-  EXPECT_EQ(tree.HitTest(stateX, y).node, &documentation);
-  EXPECT_EQ(tree.HitTest(label.left + 2, y).where, htOnLabel);
+  EXPECT_EQ(tree.HitTest(stateX, y).where, htOnStateIcon) << HitAt(stateX, y);
+  EXPECT_EQ(tree.HitTest(stateX, y).node, &documentation) << HitAt(stateX, y);
+  EXPECT_EQ(tree.HitTest(label.left + 2, y).where, htOnLabel) << HitAt(label.left + 2, y);
 
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(stateX, y));
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(stateX, y));
@@ -132,8 +161,9 @@
   EXPECT_EQ(StateOf(documentation), 2u) << "the window follows the model";
   SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.left + 2, y));
   SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(label.left + 2, y));
-  EXPECT_EQ(toggled.size(), 1u) << "a press on the label only selects";
-  EXPECT_EQ(tree.Selected(), &documentation);
+  EXPECT_EQ(toggled.size(), 1u) << "a press on the label only selects; toggled: "
+                                << ::testing::PrintToString(toggled);
+  EXPECT_EQ(tree.Selected(), &documentation) << "selected: " << NodeName(tree.Selected());
 }
 
 TEST_F(TreeViewRealisation, EnterIsConsumedByTheTreesHandler) {
